The rollback test for a compile cut short by a host routine's exception stops once the leftovers are gone. It should also show that the same script, with its text unchanged, compiles and runs once that routine succeeds, because an expression cache reuses its script after a failure.

ACompileLeftByAnErrorTakesBackWhatItAdded checks only the state right after the exception: x is not found, the main block is empty, Execute raises EkzScriptError and Boom is still registered. It never compiles that script again. It cannot do so with the same text either, because TBoom::Call throws std::runtime_error unconditionally and both sources need Boom during the compile. A script that cleans up its symbols but stays unusable after a foreign exception would pass this test.

I want the retry to use the same script object, the same source and the same registered routine, so that the only difference is whether the host routine fails. Setting a new text without Boom would be shorter, but it would skip the constant and the array bound where the first compile was interrupted. Registering a second routine would change the script's symbols between the two attempts. A Fails member in TBoom, true by default, avoids both problems: the event is bound to the address of boom, so clearing the member is enough, and the routine then answers 5.

Each row also needs the value that x should hold after the run. In the ZivavaVazivi row, c is Boom and x takes c, so x must be 5, which also proves that the second compile uses the routine's new answer. In the JScript row, x is set to 1 and Boom only gives the size of a, so x must be 1. Today both rows end after the check that Boom is still found. With the change, each goes on to a Compile that must return true, an Execute, and a comparison of x with 5 or 1.

The retry has to come last in the loop body, because the existing checks describe the state before anything is compiled again. The new Compile check is an ASSERT, since running the script or reading x makes no sense if it fails, and its message carries the language and ErrorText. The first attempt still throws std::runtime_error, because boom is created anew for each row with Fails set. The comment above TBoom has to mention the second behaviour. I expect the engine to pass as it stands, since recompiling after a failure is what the rollback is for, but that still has to be confirmed by running the test.

@@ -70,9 +70,16 @@
 namespace {
 
 // A host routine that fails with an error of its own kind, not the class
-// library's, when the compile runs it to work out a constant.
+// library's, when the compile runs it to work out a constant; once Fails
+// is cleared it answers 5.
 struct TBoom {
-    Variant Call(TObject*, TClass, const String&, TkzMethodHelper*) { throw std::runtime_error("boom"); }
+    bool Fails = true;
+    Variant Call(TObject*, TClass, const String&, TkzMethodHelper*)
+    {
+        if (Fails)
+            throw std::runtime_error("boom");
+        return Variant(5);
+    }
 };
 
 } // namespace
@@ -82,9 +89,10 @@
     const struct {
         const char* language;
         const char* source;
+        int result; // x after the run that succeeds
     } rows[] = {
-        {"ZivavaVazivi", "var x: Integer;\nconst c = Boom;\nbegin\n  x := c\nend."},
-        {"JScript", "var x = 1;\nvar a[Boom()];"},
+        {"ZivavaVazivi", "var x: Integer;\nconst c = Boom;\nbegin\n  x := c\nend.", 5},
+        {"JScript", "var x = 1;\nvar a[Boom()];", 1},
     };
     for (const auto& row : rows) {
         auto script = NewScript(row.language, row.source);
@@ -95,5 +103,10 @@
         EXPECT_EQ(script->MainBlock()->Count(), 0) << row.language;
         EXPECT_THROW(script->Execute(), EkzScriptError) << row.language;
         EXPECT_NE(script->Find("Boom"), nullptr) << "the host's routine went too: " << row.language;
+        // The same text compiles and runs once the routine answers.
+        boom.Fails = false;
+        ASSERT_TRUE(script->Compile()) << row.language << ": " << script->ErrorText();
+        script->Execute();
+        EXPECT_EQ(script->Find("x")->GetValue().AsInteger(), row.result) << row.language;
     }
 }
